The FFT benchmarks time a single row per iteration, but the library's transforms take a row count and are meant to run over several consecutive rows of one size. We therefore cannot see what a row costs inside a larger block, or how FFTW compares there.

Please measure all six benchmarks over blocks of several row counts, with one row still among them, for the same sizes as today. Results should show the row count in their names and report a rate in rows, so that block sizes can be compared directly. The file's description should match what is measured.

Both benchmark bodies are fixed at one row. `library` passes the literal 1 as the row count to `forward` and `inverse`, and its vector holds exactly one row. `fftw` builds its plans with the `_1d` planner functions, which describe a single transform. The registrations carry one argument, `M`, so the size is the only thing that varies. `FFTRoutines.h` declares `realForward`, `complexForward` and their inverses with a `rows` parameter, and that parameter is never exercised above 1 here.

This matters because a block behaves differently from a lone row. At M = 10 a real row is 1024 floats, or 4 KiB, which is small, and the present loop goes over the same 4 KiB again and again. With 32 rows the block is 32768 floats, or 128 KiB, so the cache pressure changes and the fixed cost of a call is spread over more work. FFTW can also plan a batch as a whole and may choose another strategy for it. A choice between the passes and FFTW that rests on one-row figures alone may therefore not hold for blocks.

I make the row count a second benchmark argument instead of adding six multi-row functions. The bodies would be the same apart from that number, and one-row and many-row figures are easier to trust when they come from the same code. `ArgsProduct` combines the existing ranges, 2 to 17 for real and 1 to 16 for complex, with the row counts 1, 4 and 32. Each benchmark goes from 16 configurations to 48, so a full run covers 288 instead of 96 and takes correspondingly longer. Three counts are enough to show a trend without making that worse.

The library side needs little. The vector becomes `rows` times as long, the calls pass `rows`, and the existing single call to `fillWithNoise` covers the whole block, so the noise runs on from one row to the next. The first row gets the same values as today, because the generator starts from the same seed. `asCalled` already forwards its `rows` argument to the transform, so the variants that go through it need no change.

Alignment deserves a check, because the header says that only rows on a 16-byte boundary run on FFTW. The smallest real row, M = 2, is 4 floats, which is 16 bytes. The smallest complex row, M = 1, is also 4 floats. Contiguous rows of every registered size therefore keep the alignment of the first one, and the header counts `std::vector` storage as aligned. Blocks do not push `realTransforms` or `complexTransforms` off the FFTW path.

The FFTW side needs the `fftwf_plan_many_dft` family, which takes a batch count and the distance between rows. Calling a one-row plan in a loop would be simpler, but it would deny FFTW the chance to plan the batch and would make the comparison unfair to it. The real transform needs care here. The file's opening comment says that it runs out of place, yet `bins` is the same pointer as `data`, so it actually runs in place. I keep it in place, so that the one-row measurement stays the same kind of work, and I correct the comment.

An in-place real row must have room for n/2 + 1 complex bins, which is n + 2 floats. If rows are packed at that distance, the second row at n = 4 starts 24 bytes into the buffer, which is not a multiple of 16, and FFTW's SIMD code could suffer from it. I use n/2 + 2 bins per row instead. At M = 2 that is 8 floats, so four rows start at bytes 0, 32, 64 and 96, and the buffer holds 32 floats where today's one-row buffer holds 10. For larger n, the n + 4 floats are still a multiple of 4, so every row stays aligned. The padding also receives noise, which is harmless because the forward transform reads only the n samples of each row.

The time per iteration now covers a whole block, so it cannot be compared between row counts as it stands. I set the processed items to `state.iterations() * rows`, which makes `items_per_second` the number of rows sent forward and back per second. If 32 rows cost exactly 32 times as much as one, that rate is equal for both, and any difference shows the effect of the block. One-row results gain this column as well.

Result names change: `realPasses/M:10` becomes `realPasses/M:10/rows:1`, next to `rows:4` and `rows:32`. A filter on `realPasses/M:10` still matches, although it now selects all three, while a filter anchored at the end of the old name needs the suffix. I accept this because a result without its row count would be ambiguous. Memory stays modest: the largest library block, 32 real rows at M = 17, is 4194304 floats, or 16 MiB, and the largest complex block has the same size.

The comment also says that the round trip keeps the data bounded. That holds for the library, whose inverse is scaled by 1/N, but FFTW's inverse is unscaled, so its values grow by a factor of N per iteration. Scaling them inside the timed loop would alter what `realFFTW` and `complexFFTW` measure, so I leave the work alone and word the comment accurately. What still has to be checked by running is that every size and row count plans and completes, and that the rows:1 times stay close to the present ones.

@@ -1,8 +1,11 @@
 // The real and complex transforms: the library's own passes, the transforms
 // as the effects call them (on FFTW where FFTW is the faster), and FFTW's own
-// single-precision transforms on aligned buffers (real: out of place into
-// N/2 + 1 bins). Each iteration runs a forward and an inverse transform of
-// one row, so that the data stay bounded.
+// single-precision transforms on aligned buffers (real: in place, each row
+// padded to hold its N/2 + 1 bins). Each iteration runs a forward and an
+// inverse transform of a block of consecutive rows, so that the library's
+// data stay bounded (FFTW's inverse is unscaled: its data grow by N each
+// time). A block is one call, or one FFTW plan, and items_per_second counts
+// its rows, so that the cost of a row can be compared between block sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,12 @@
 namespace
 {
 using Rows = void (*) (float*, int, int, const float*, const int16_t*);
+
+// The arguments of a benchmark: every M of the range with every row count.
+std::vector<std::vector<int64_t>> blockSizes (int firstM, int lastM)
+{
+    return { benchmark::CreateDenseRange (firstM, lastM, 1), { 1, 4, 32 } };
+}
 
 void fillWithNoise (float* data, size_t n)
 {
@@ -32,31 +41,48 @@
 void library (benchmark::State& state, bool complex, Rows forward, Rows inverse)
 {
     const int M = (int) state.range (0);
+    const int rows = (int) state.range (1);
     FFTRoutines::TableUser user;
     FFTRoutines::prepareTables (M);
     const auto* table = FFTRoutines::getCosineTable (M);
     const auto* reversal = FFTRoutines::getBitReverseTable (complex ? M / 2 : (M - 1) / 2);
-    std::vector<float> data ((size_t) (complex ? 2 : 1) << M);
+    std::vector<float> data (((size_t) rows * (complex ? 2 : 1)) << M);
     fillWithNoise (data.data(), data.size());
 
     for (auto _ : state)
     {
-        forward (data.data(), M, 1, table, reversal);
-        inverse (data.data(), M, 1, table, reversal);
+        forward (data.data(), M, rows, table, reversal);
+        inverse (data.data(), M, rows, table, reversal);
         benchmark::DoNotOptimize (data.data());
         benchmark::ClobberMemory();
     }
+
+    state.SetItemsProcessed (state.iterations() * rows);
 }
 
 void fftw (benchmark::State& state, bool complex)
 {
     const int M = (int) state.range (0);
+    const int rows = (int) state.range (1);
     const int n = 1 << M;
-    auto* data = fftwf_alloc_real ((size_t) 2 * n + 2);
+
+    // The distance between rows, in bins. A real row needs n / 2 + 1 of them;
+    // one more keeps every row on a 16-byte boundary.
+    const int rowBins = complex ? n : n / 2 + 2;
+    const size_t numFloats = (size_t) 2 * rowBins * rows;
+    auto* data = fftwf_alloc_real (numFloats);
     auto* bins = reinterpret_cast<fftwf_complex*> (data);
-    auto forward = complex ? fftwf_plan_dft_1d (n, bins, bins, FFTW_FORWARD, FFTW_MEASURE) : fftwf_plan_dft_r2c_1d (n, data, bins, FFTW_MEASURE);
-    auto inverse = complex ? fftwf_plan_dft_1d (n, bins, bins, FFTW_BACKWARD, FFTW_MEASURE) : fftwf_plan_dft_c2r_1d (n, bins, data, FFTW_MEASURE);
-    fillWithNoise (data, (size_t) (complex ? 2 : 1) * n);
+
+    const auto planComplex = [&] (int sign)
+    {
+        return fftwf_plan_many_dft (1, &n, rows, bins, nullptr, 1, rowBins, bins, nullptr, 1, rowBins, sign, FFTW_MEASURE);
+    };
+
+    auto forward = complex ? planComplex (FFTW_FORWARD)
+                           : fftwf_plan_many_dft_r2c (1, &n, rows, data, nullptr, 1, 2 * rowBins, bins, nullptr, 1, rowBins, FFTW_MEASURE);
+    auto inverse = complex ? planComplex (FFTW_BACKWARD)
+                           : fftwf_plan_many_dft_c2r (1, &n, rows, bins, nullptr, 1, rowBins, data, nullptr, 1, 2 * rowBins, FFTW_MEASURE);
+    fillWithNoise (data, numFloats);
 
     for (auto _ : state)
     {
@@ -65,6 +91,8 @@
         benchmark::DoNotOptimize (data);
         benchmark::ClobberMemory();
     }
+
+    state.SetItemsProcessed (state.iterations() * rows);
 
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (inverse);
@@ -86,11 +114,11 @@
 void complexFFTW (benchmark::State& state) { fftw (state, true); }
 } // namespace
 
-BENCHMARK (realPasses)->DenseRange (2, 17)->ArgName ("M");
-BENCHMARK (realTransforms)->DenseRange (2, 17)->ArgName ("M");
-BENCHMARK (realFFTW)->DenseRange (2, 17)->ArgName ("M");
-BENCHMARK (complexPasses)->DenseRange (1, 16)->ArgName ("M");
-BENCHMARK (complexTransforms)->DenseRange (1, 16)->ArgName ("M");
-BENCHMARK (complexFFTW)->DenseRange (1, 16)->ArgName ("M");
+BENCHMARK (realPasses)->ArgsProduct (blockSizes (2, 17))->ArgNames ({ "M", "rows" });
+BENCHMARK (realTransforms)->ArgsProduct (blockSizes (2, 17))->ArgNames ({ "M", "rows" });
+BENCHMARK (realFFTW)->ArgsProduct (blockSizes (2, 17))->ArgNames ({ "M", "rows" });
+BENCHMARK (complexPasses)->ArgsProduct (blockSizes (1, 16))->ArgNames ({ "M", "rows" });
+BENCHMARK (complexTransforms)->ArgsProduct (blockSizes (1, 16))->ArgNames ({ "M", "rows" });
+BENCHMARK (complexFFTW)->ArgsProduct (blockSizes (1, 16))->ArgNames ({ "M", "rows" });
 
 BENCHMARK_MAIN();
